A gauge's event handlers may call the gauge's own setters, but the gauge then carries on with numbers it took before the event. Shrinking the maximum can overwrite a value the handler just chose. A left or right key can report a value the gauge no longer holds. A handler that switches indefinite mode back off still gets the maximum of 10, and a maximum set while the gauge is being created loses its preferred size. The handler's choice should stand in these cases. A key press that leaves the value unchanged should post no value-changed event.

Handlers in the gauge's class record can be replaced, and the toolkit's contract lets a handler call back into the same component. The setters release their lock before sending an event, so a nested call works. What goes wrong is what happens after the event returns. Several places still use a number that was read or computed before it, and so they undo or misreport what the handler did.

QginGaugeSetMaxValue is the clearest case. It sends QG_GGE_EVT_MAXIMUM and then compares its local value with its local maximum. Take a gauge with maximum 100 and value 80 that goes to maximum 50, with a handler that reacts by setting the value to 30. The gauge holds 30 when Send returns, but the local value is still 80. The condition is therefore true and QginGaugeSetValue stores 50. If the handler instead raises the maximum to 200, the value 80 is legal again, yet the present lines still push it down to 50.

With the new lines, the local comparison only decides whether the gauge needs another look. LimitValue then reads the stored value and maximum together and lowers the value only if it is above the maximum at that moment. In the first example 30 is not above 50, so 30 stays. In the second, 80 is not above 200, so 80 stays. If no handler interferes, 80 is above 50 and the gauge still sends the maximum event, followed by a value event for 50.

I considered lowering the value under the same lock that stores the maximum, which would leave no gap between the two. However, the comment there says that handlers of the maximum's event may still see the old value above the new maximum, and a derived class may rely on that. Reading again after the event keeps that order and fixes only the stale part. I also keep the outer comparison, because a value that already fitted needs no second look: a handler can only change it through setters that respect the current maximum.

The key handler has the same fault in what it tells Java. After QginGaugeSetValue it posts QG_GUI_EVT_VALUE_CHANGED with the value it asked for. Suppose the value is 4, the maximum is 10 and a handler of the value event rounds odd values up to even ones. A right key in a left-to-right layout asks for 5, the handler stores 6, and Java is told 5 and 4. Reading the value back gives 6 and 4, which matches what the gauge shows.

A handler may also refuse the step by putting 4 back. The present lines still announce a change from 4 to 5. The new lines find that the stored value equals g.value and post nothing, since nothing has changed for Java to act on. The function still returns 1, so the key counts as used. I prefer this to posting 4 and 4, because an event named value changed should describe a change.

The mode event is a little different, because the stale number is in the event itself. A replacement handler can set the mode back to 0 and then pass the original event to the previous handler. The default handler sees only param1 equal to 1 and sets the maximum to kQginGaugeIndefiniteMaximum, so a gauge in mode 0 ends up with maximum 10. Checking QginGaugeGetMode as well fixes this. The opposite case, a handler that returns to mode 1 during a switch to mode 0, needs nothing extra: that nested change sends its own event with param1 equal to 1, which sets the maximum.

In the creator, the width and height are computed before QG_GGE_EVT_CREATED and applied again after it. If the handler of that event sets a larger maximum, the maximum event can update the preferred size, but the creator then writes the old numbers back. Computing the size again at that point solves it. The MAXIMUM case already does the same computation followed by the same update, so I move the pair into RefreshPreferredSize and call it from both places. A creation whose handler leaves the gauge alone gets the same size as before, because the inputs are the same.

I do not want to block setters while an event is in progress, nor pass the fields back through QginComEvent. Either would change the contract for every handler, whereas the fault is limited to these few places. The file's opening comment should state the rule, because it is easy to break again when another setter is written.

Tests should install handlers through QginGaugeSetEventHandler and restore the previous ones afterwards. They should pin the 100 to 50 case with a handler that stores 30, and the same case with a handler that raises the maximum to 200. For keys, one test should expect 6 and 4 to be posted, and another should expect no post when the handler restores 4. A mode test should check that the maximum survives a handler that returns to mode 0. A creation test should compare the preferred width with that of a gauge given the same maximum after creation. The plain sequences without interfering handlers also deserve a check, since their events must stay as they are.

@@ -16,7 +16,10 @@
 // event through Dispatch to the record's handler. The default handler does the follow-up work: it
 // repaints, updates the preferred size or steps the value, and a step goes back through
 // QginGaugeSetValue. Left and right keys on an active gauge use that setter too and then post a
-// GUI event with the new and old values.
+// GUI event with the value that the gauge then holds and the old one, if the two differ.
+// A handler may call the setters of the same gauge. Code that goes on after an event therefore
+// reads the fields again and does not rely on what it read before, so that the handler's choice
+// stands.
 struct QginGaugeColour {
     int32_t source;
     uint32_t argb;
@@ -93,6 +96,23 @@
     const int64_t w = int64_t(g.common.insetLeft) + g.common.insetRight + bar;
     *width = w > 0 ? static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)) : 0;
     *height = g.common.insetTop + g.common.insetBottom + 12;
+}
+
+// Works the preferred size out from the gauge as it stands now and announces it if it changed.
+void RefreshPreferredSize(int32_t gauge)
+{
+    int32_t width = 0, height = 0;
+    PreferredSize(gauge, &width, &height);
+    QginComponentUpdatePreferredSize(gauge, width, height);
+}
+
+// Lowers the value to the maximum if it is above it, going by what the gauge holds now. A value
+// that fits is left alone and sends no event.
+void LimitValue(int32_t gauge)
+{
+    const QginGauge g = Read(gauge);
+    if (g.value > g.maximum)
+        QginGaugeSetValue(gauge, g.maximum);
 }
 
 void Step(int32_t gauge, int32_t by)
@@ -307,7 +327,8 @@
     QginComponentStorePreferredSize(gauge, width, height);
     QginClassSendEvent(Dispatch, gauge, QG_GGE_EVT_CREATED, appType);
     QginComponentUpdateMinimumSize(gauge, 16, 16);
-    QginComponentUpdatePreferredSize(gauge, width, height);
+    // Worked out again, because a handler of the created event may have set another maximum.
+    RefreshPreferredSize(gauge);
     return gauge;
 }
 
@@ -405,9 +426,10 @@
     Send(gauge, QG_GGE_EVT_MAXIMUM, maximum, old);
     // The value is lowered after the maximum's event, so handlers of that event may still see it
     // above the new maximum. Going from 100 to 50 with value 80 sends the maximum event, then a
-    // value event for 50.
+    // value event for 50. If a handler has meanwhile set the value to 30, or the maximum to 200,
+    // the value fits and stays as the handler left it.
     if (value > maximum)
-        QginGaugeSetValue(gauge, maximum);
+        LimitValue(gauge);
 }
 
 int32_t QginGaugeGetMaxValue(int32_t gauge)
@@ -441,20 +463,19 @@
         return 0;
     case QG_GGE_EVT_MODE:
         // Lowering the maximum can lower the value too: maximum 100 and value 40 both end at 10. A
-        // return to mode 0 does not bring the old maximum back.
-        if (event->param1 == 1 && QginGaugeGetMaxValue(gauge) != kQginGaugeIndefiniteMaximum)
+        // return to mode 0 does not bring the old maximum back. The stored mode is checked too,
+        // because a replaced handler may have gone back to mode 0 before passing the event on.
+        if (event->param1 == 1 && QginGaugeGetMode(gauge) == 1
+            && QginGaugeGetMaxValue(gauge) != kQginGaugeIndefiniteMaximum)
             QginGaugeSetMaxValue(gauge, kQginGaugeIndefiniteMaximum);
         return 0;
     case QG_GGE_EVT_VALUE:
         return QginComponentRequestRepaint(gauge);
-    case QG_GGE_EVT_MAXIMUM: {
+    case QG_GGE_EVT_MAXIMUM:
         // The preferred width depends on the maximum, so it is worked out again before the
         // repaint.
-        int32_t width = 0, height = 0;
-        PreferredSize(gauge, &width, &height);
-        QginComponentUpdatePreferredSize(gauge, width, height);
+        RefreshPreferredSize(gauge);
         return QginComponentRequestRepaint(gauge);
-    }
     case QG_GGE_EVT_INCREMENT:
         // No repaint is asked for here, since a changed value sends its own event, which does
         // that.
@@ -489,8 +510,12 @@
     if (value < 0 || value > g.maximum)
         return 1;
     QginGaugeSetValue(gauge, value);
+    // A handler of the value's event may have stored another value, so the gauge is asked for the
+    // one it holds now. If the handler put the old value back, there is no change to report.
+    const int32_t stored = QginGaugeGetValue(gauge);
     // Posted for key changes only; a direct call of QginGaugeSetValue does not post it.
-    QginGUIEventPostId2(gauge, QG_GUI_EVT_VALUE_CHANGED, value, g.value);
+    if (stored != g.value)
+        QginGUIEventPostId2(gauge, QG_GUI_EVT_VALUE_CHANGED, stored, g.value);
     return 1;
 }
 
